The translation pass works byte by byte with compile-time tables and trims through a view rather than a copy, so any speed-up there lands in code these text tests barely touch. The class of a byte and the trimming view have no checks here. Whole-string upper-casing is tried on one short word, and the containment tests never meet a search text that starts to match, fails and matches later. Please pin these fast paths, over every byte value where that is practical, so they can be tuned without results changing unnoticed. Engine behaviour stays as it is.

The hot path of this program is the translation pass, and its speed rests on a few small pieces: a class looked up for each byte, a normalisation table, the case tables, and a trimming function that returns a view instead of a string. This file is where such pieces get their checks, and it contains no engine code that I could make faster. The useful performance work here is therefore to make the fast paths safe to tune, by stating exactly what they must return.

The coverage around them is thin at the moment. The trimming cases call `Trim`, which is the reference operation and returns a `std::string`. The engine has `TrimmedView`, and nothing in those cases calls it. Whatever `Trim` does is therefore pinned, while an off-by-one in the view could go unnoticed here. `ClassOf`, `IsPunctuation` and `CanBeInWord` are in the same position, because the opening comment of the file speaks of case mapping, trimming and containment tests and says nothing of byte classes.

The whole-string mapping test has a similar weakness. It runs `AnsiUpperCase` on a seven-byte string, which proves that a NUL does not stop the mapping. However, an implementation that handled long input in blocks could treat most byte values wrongly and still pass. Mapping one string that holds all 256 byte values in order, and comparing each result byte with `kUpperCaseTable`, closes that hole cheaply. I assert the size first, so that a shortened result is reported as such and is never indexed past its end.

For trimming I build one text per byte value, with the byte before `a`, between `a` and `b`, and after `b`. For byte 9 the text is a tab, `a`, a tab, `b` and a tab, so the view has to start at offset 1 and hold 3 bytes, with the inner tab kept. For byte 0x21 nothing is trimmed, so the offset is 0 and the size is 5. Under the present lines neither input reaches `TrimmedView` at all.

I check the offset and the size as well as equality with `Trim`. The offset shows that the result really points into the caller's text, which is the whole reason for returning a view. The size and offset are also derived from the rule that codes 0 to 32 are trimmed, so the test still means something if `Trim` is itself probably built on the same helper. Running through all 256 values covers the signed `char` trap too: a comparison without the cast to `unsigned char` would trim everything above 0x7F on platforms where `char` is signed.

The containment cases lack a false start. In `mine yours his` the search text `urs h` begins at the only `u`, so a search that skips too far after a failed attempt still finds it. With `ababac` and `abac` the first attempt matches three characters and then fails on the fourth, while the real match begins at index 2. A search that resumes after the three matched characters misses it. I add this pair to the case-sensitive test, together with a search text that is longer than the text it is sought in.

The case-insensitive test gets the same false start with the search text in capitals, and the two NUL rules that so far are checked only for `AnsiContainsStr`. This matters because `AnsiContainsText` is specified as the other test applied to upper-cased strings, and an obvious way to speed it up is to compare through the table without building those strings. Such a rewrite could easily lose the cut at the NUL: `CD` must not be found in `ab`, NUL, `cd`, and `B`, NUL, `z` must still be searched for as `B`.

Beyond that I compare every pair of single bytes. The expected answer is true exactly when neither byte is NUL and both have the same entry in `kUpperCaseTable`. For 0xE9 in the text and 0xC9 as the search text both entries are 0xC9, so the answer is true. For 0xD7 and 0xF7 each byte maps to itself, so the answer is false, although they lie 0x20 apart like real letter pairs. That makes 65536 pairs of one-byte strings, which is a small amount of work for a unit test.

The byte classes need two different checks. The first is a short list of literal expectations, such as `A` being `kCapital`, the double quote being `kQuote` and the tab being `kRejected`. These are written out by hand, so they do not depend on any other engine function. The tab is worth naming because trimming removes it at the ends, yet it is not a `kSpace` byte for the pass.

The second check goes over all 256 values and compares the classes with the searches they stand for. A byte is rejected exactly when `AnsiContainsText` does not find it in `AllowedCharacters`, and it is punctuation exactly when `AnsiContainsStr` finds it in `PunctuationCharacters`. It is a capital when it is kept and `AnsiLowerCase` changes it. For 0xC9 the search finds the byte and lower-casing gives 0xE9, so the class has to be `kCapital` and `CanBeInWord` has to be false, since a normalised word holds only the small form.

I considered timing the functions instead, but a threshold in a unit test depends on the machine and says nothing about correctness. I also considered a second hand-written table of 256 classes. It would be tedious to read and easy to get wrong in the same way as the original, whereas the searches express the rule directly.

Little else has to change. The opening comment should mention the byte classes, and the includes should name `<string_view>` for the view and `<utility>` for `std::pair`. All present checks stay as they are, and every new expectation follows from the documented behaviour of the engine, so the tests should pass without any change outside this file.

@@ -1,9 +1,11 @@
-// The text operations: the engine's case mapping, trimming and containment
-// tests, and the one-based operations the literal engine is written in.
+// The text operations: the engine's case mapping, trimming, containment tests
+// and byte classes, and the one-based operations the literal engine is written in.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/characters.h"
 #include "engine/text.h"
@@ -74,6 +76,22 @@
   EXPECT_EQ(Trim(""), "");
 }
 
+TEST(TrimTest, TheViewCutsTheSameBytesInPlace) {
+  // Each byte stands at both ends and in the middle, where it has to stay. The offset shows that
+  // the view points into the text itself.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    const std::string text = c + "a" + c + "b" + c;
+    const std::string_view view = TrimmedView(text);
+    const bool trimmed = byte <= 32;
+    EXPECT_EQ(view, Trim(text)) << byte;
+    EXPECT_EQ(view.data() - text.data(), trimmed ? 1 : 0) << byte;
+    EXPECT_EQ(view.size(), trimmed ? 3u : 5u) << byte;
+  }
+  EXPECT_TRUE(TrimmedView(" \t ").empty());
+  EXPECT_TRUE(TrimmedView("").empty());
+}
+
 TEST(CaseMappingTest, PairsTheWindows1252Letters) {
   // The distance between the cases is not constant: 0x20 for 0xE0 and 0xC0, 0x10 for 0x9A and
   // 0x8A, 0x60 for 0xFF and 0x9F. The type is unsigned so that bytes above 0x7F index the tables
@@ -103,6 +121,14 @@
   // The x behind the NUL must be mapped too, so the mapping goes by length.
   EXPECT_EQ(AnsiUpperCase(std::string("caf\xE9 \0x", 7)), std::string("CAF\xC9 \0X", 7));
   EXPECT_EQ(AnsiLowerCase("CAF\xC9 ~["), "caf\xE9 ~[");
+  // One long string of every byte, so that mapping in blocks cannot go wrong for some of them.
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  const std::string upper = AnsiUpperCase(bytes);
+  ASSERT_EQ(upper.size(), bytes.size());
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(static_cast<unsigned char>(upper[byte]), kUpperCaseTable[byte]) << byte;
+  }
 }
 
 TEST(ContainsTest, StrIsCaseSensitiveAndEndsAtNul) {
@@ -117,6 +143,9 @@
   // is searched for as "b".
   EXPECT_FALSE(AnsiContainsStr("abc", std::string("\0", 1)));
   EXPECT_TRUE(AnsiContainsStr("abc", std::string("b\0z", 3)));
+  // The attempt at the first 'a' fails at its fourth character, inside the real match.
+  EXPECT_TRUE(AnsiContainsStr("ababac", "abac"));
+  EXPECT_FALSE(AnsiContainsStr("abc", "abcd"));
 }
 
 // The byte table of normalisation is made at compile time: it must say what the
@@ -138,6 +167,50 @@
   EXPECT_TRUE(AnsiContainsText("abc", "B"));
   EXPECT_FALSE(AnsiContainsText("abc", "d"));
   EXPECT_FALSE(AnsiContainsText("abc", ""));
+  // The false start and the cuts at a NUL, as for AnsiContainsStr.
+  EXPECT_TRUE(AnsiContainsText("ababac", "ABAC"));
+  EXPECT_FALSE(AnsiContainsText(std::string("ab\0cd", 5), "CD"));
+  EXPECT_TRUE(AnsiContainsText("abc", std::string("B\0z", 3)));
+}
+
+TEST(ContainsTest, TextMatchesExactlyTheBytesWithTheSameCapital) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    for (int other = 0; other < 256; ++other) {
+      const std::string sub(1, static_cast<char>(other));
+      const bool same = byte != 0 && other != 0 && kUpperCaseTable[byte] == kUpperCaseTable[other];
+      EXPECT_EQ(AnsiContainsText(text, sub), same) << byte << " " << other;
+    }
+  }
+}
+
+TEST(ByteClassTest, SortsTheKindsOfBytes) {
+  // The tab is trimmed like a space, but to the pass it is a rejected byte.
+  const std::pair<char, ByteClass> cases[] = {
+      {'a', ByteClass::kPlain},        {'7', ByteClass::kPlain},    {'~', ByteClass::kPlain},
+      {'\xE9', ByteClass::kPlain},     {'A', ByteClass::kCapital},  {'\xC9', ByteClass::kCapital},
+      {'"', ByteClass::kQuote},        {'!', ByteClass::kPunctuation},
+      {' ', ByteClass::kSpace},        {'\t', ByteClass::kRejected},
+      {'\0', ByteClass::kRejected},    {'\xE0', ByteClass::kRejected},
+  };
+  for (const auto& [c, expected] : cases) {
+    EXPECT_TRUE(ClassOf(c) == expected) << int(static_cast<unsigned char>(c));
+  }
+}
+
+// The classes spare the pass its searches, so they must say what the searches say.
+TEST(ByteClassTest, AgreesWithTheSearchesForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text(1, c);
+    const bool kept = AnsiContainsText(AllowedCharacters, text);
+    const bool punctuation = AnsiContainsStr(PunctuationCharacters, text);
+    const bool capital = kept && AnsiLowerCase(text) != text;
+    EXPECT_EQ(ClassOf(c) == ByteClass::kRejected, !kept) << byte;
+    EXPECT_EQ(ClassOf(c) == ByteClass::kCapital, capital) << byte;
+    EXPECT_EQ(IsPunctuation(c), punctuation) << byte;
+    EXPECT_EQ(CanBeInWord(c), kept && !punctuation && !capital && c != ' ') << byte;
+  }
 }
 
 }  // namespace
